A call to `CAxisMotionTaskManager::Start` that fails should not leave a motion task behind that never runs. Today, if a `MotionStatusChanged` listener throws or the worker thread cannot be created, the task keeps its slot and the combined status goes on reporting its motion. In those cases the slot should be released, the earlier axis status should return, listeners should be told, and the caller should still get the original exception. `Start` or `StopAll` called from a running task that it would stop should throw `HV::Exception` before any task is disturbed.

`Start` books first and launches afterwards. Under `mutex_` it moves the task into a free slot, clears `recorded_` for the axes that the task drives and computes the new combined status. It then leaves the lock, fires `MotionStatusChanged`, takes the lock again and calls `raw->Start()`. The order is sensible, because listeners learn about the motion before the thread exists. It also means that two steps which can throw come after the booking.

The first of these is the event. `CEventSource::Fire` lets a listener's exception through, and it throws "Reentrant event" itself when a listener causes the same event to fire again. The second is `raw->Start()`, which has to create a `std::thread` and can therefore raise `std::system_error` when the system has no more threads. In both cases the exception leaves `Start` while the slot still holds the task. Nothing ever runs its body, so the end callback that would normally release the slot never comes.

Take numbers for that. Both axes are recorded as `kMotionStopped`, so the combined status is 1. A task for axis 0 with `runningStatus` 8 is started, and the booking makes the combined status 8 | 1, which is 9. Listeners receive 9, and then the thread cannot be created. With the present lines the caller gets the exception, but `GetCombinedStatus` keeps answering 9 and `VisitAxisTask` finds a task for axis 0, although nothing drives it. That lasts until some later start or stop removes the task.

With the new behaviour the same call still throws the same `std::system_error`. By the time the caller sees it, the slot is empty, axis 0 is recorded as 1 again, the combined status is 1, and listeners have received 1 after the 9. The manager then says about the axis what it said when the booking was made.

The axis status needs some care, because booking resets it. I therefore keep a copy of `recorded_` for the driven axes at the moment of booking, inside the same locked block. When the booking is taken back, I restore the copy only where `recorded_` is still empty. `MarkAxisStopped` can run on another thread in the meantime, and a value it has written is newer than my copy, so it must win.

The booking can also be gone by the time `Start` wants to take it back. The existing comment already says that a stop from another thread may have taken and deleted the task, which is why the launch compares `s.id` with `id`. The withdrawal uses the same comparison. If no slot matches, it returns without restoring anything, because the axes may already have a new driver and my old copy could be wrong for them.

When the slot does match, I move the task out under the lock and delete it outside, which follows the rule that the mutex is never held while tasks are joined or events fire. Before deleting it I call `CancelAndJoin`. For a worker without a thread this does nothing. It matters only if the caller had already started the task: the worker's `Start` then throws "invalid state" while the body may still be running, and deleting the task under it would be worse than the failure being handled.

The corrective event can throw as well, most obviously when the first listener failed and fails again, or when the whole call happens inside a firing. I swallow that second exception, because the first one tells the caller why the start failed. The state is already correct before this event fires, so a broken listener can only spoil its own notification and that of the listeners after it. The event fires only if withdrawing changed the combined status, in line with the condition `Start` already uses.

I considered launching the thread before firing the event, which would remove the listener case. However, the task could then end before its running status is announced, and listeners might receive the end first. I also considered ignoring listener exceptions and launching anyway, but callers get those exceptions today and should go on getting them. A `try` block around the event and the launch keeps the order and the exception, and it adds work only on the failing path.

The third failure is a start from inside the task that it would replace. The interface forbids this, but the consequence is harsh. `StopConflicting` moves the conflicting tasks out of their slots and joins them, and `CancelAndJoin` on the task's own thread throws `std::system_error`. The local vector `taken` is destroyed during unwinding, so the task is deleted while its own body is still on the stack. `StopAll` goes through the same function and has the same problem.

To refuse this in time, the manager must know which task the current thread is running. The worker keeps its thread id private, so I use a `thread_local` pointer that `Body` sets before `TaskRun`. `StopConflicting` compares it with the booked tasks under the lock, before the first one is moved out, and throws an `HV::Exception`. A task that starts another one it does not conflict with is unaffected. I also reserve the capacity of `taken` in advance, so that no allocation can fail once a task has left its slot.

The pointer must be cleared before the end callback is called. That callback usually deletes the task, and the continuation that follows may legitimately start a successor on the same axis from this thread. If the pointer were still set, a new task allocated at the same address could be mistaken for the finished one, and a valid start would be refused. Clearing it after `TaskEnd` covers the whole period in which the task's own code runs, and the pointer is only ever compared, never dereferenced.

For callers the visible differences are confined to failures. The exception type for a task that tries to stop itself changes from `std::system_error` to `HV::Exception`, and the other booked tasks stay in place, neither cancelled nor deleted. A failed launch or a throwing listener now produces one further status event when the status goes back. A start that succeeds fires the same events in the same order as before, and the task that `Start` receives is now deleted when the start fails.

Tests can reach most of this without exhausting threads. A listener that throws on 9 should leave `GetCombinedStatus` at 1, the task deleted and its body never run, and a second listener with a lower id should see 9 and then 1. Another case should call `MarkAxisStopped` from the listener before it throws, with no status recorded for that axis beforehand, and expect the new record to survive. A task that calls `StopAll` in `TaskRun` should catch `HV::Exception` and still end normally, while a task on the other axis keeps running. Finally, a continuation that starts a task on the same axis should still succeed.

@@ -10,6 +10,10 @@
 constexpr ResultCode kOk = 0;
 constexpr ResultCode kNoReplyFirstAxis = 100;
 constexpr ResultCode kNoReplySecondAxis = 101;
+
+// The task whose TaskRun or TaskEnd is running on this thread; nullptr on every other thread, and
+// again before the end callback is called. Only compared with booked tasks, never dereferenced.
+thread_local CAxisMotionTask* runningHere = nullptr;
 }  // namespace
 
 // ---- CAxisMotionTask ----
@@ -35,8 +39,12 @@
 }
 
 void CAxisMotionTask::Body() {
+  runningHere = this;
   const ResultCode result = TaskRun();
   TaskContinuation continuation = TaskEnd(result);
+  // The continuation may start a successor on the same axes, even one allocated at this address:
+  // it must not be taken for this task.
+  runningHere = nullptr;
   // The end callback usually deletes this task: call a copy, and touch nothing of the task after.
   const EndCallback end = endCallback_;
   end(this, result, std::move(continuation));
@@ -61,6 +69,7 @@
 
   Nullable<long> before;
   Nullable<long> after;
+  Nullable<long> recordedBefore[2];  // of the driven axes, as the booking found them
   uint64_t id = 0;
   // Booked only while no task it conflicts with holds a slot. Those are stopped outside the lock,
   // and a start on another thread may book a rival meanwhile: then check again, so that the
@@ -83,7 +92,10 @@
         free->task = std::move(task);
         free->id = id;
         for (int axis = 0; axis < 2; ++axis)
-          if (info.Drives(axis)) recorded_[axis].Reset();
+          if (info.Drives(axis)) {
+            recordedBefore[axis] = recorded_[axis];
+            recorded_[axis].Reset();
+          }
         after = CombinedStatusLocked();
         break;
       }
@@ -91,23 +103,70 @@
     StopConflicting(info);
     if (afterStopHook) afterStopHook();
   }
-  if (!(after == before)) MotionStatusChanged.Fire(after);
-
-  // Start the thread only while the task is still booked: a stop from another thread may have
-  // taken (and deleted) it in the meantime; it is then not touched. The worker's own mutex is
-  // taken inside ours here: it is a leaf, the worker never takes ours while holding it.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Slot& s : slots_)
-    if (s.task && s.id == id) {
-      raw->Start();
-      break;
-    }
+
+  // Takes the booking back when the start fails below: a task that never runs never ends, so
+  // nothing else would free its slot or correct the status.
+  const auto withdraw = [&] {
+    std::unique_ptr<CAxisMotionTask> unstarted;
+    Nullable<long> booked;
+    Nullable<long> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      booked = CombinedStatusLocked();
+      for (Slot& s : slots_)
+        if (s.task && s.id == id) {
+          unstarted = std::move(s.task);
+          s.id = 0;
+        }
+      // Taken by a stop meanwhile: that one deletes it, and the axes may have a new driver.
+      if (!unstarted) return;
+      for (int axis = 0; axis < 2; ++axis) {
+        // A status recorded since the booking is newer than the one kept here.
+        if (info.Drives(axis) && !recorded_[axis].HasValue())
+          recorded_[axis] = recordedBefore[axis];
+      }
+      current = CombinedStatusLocked();
+    }
+    // Joins only a worker that the caller had started before handing the task over.
+    unstarted->CancelAndJoin();
+    unstarted.reset();
+    if (current == booked) return;
+    try {
+      MotionStatusChanged.Fire(current);
+    } catch (...) {
+      // The caller gets the exception that made the start fail, not this one.
+    }
+  };
+
+  try {
+    if (!(after == before)) MotionStatusChanged.Fire(after);
+
+    // Start the thread only while the task is still booked: a stop from another thread may have
+    // taken (and deleted) it in the meantime; it is then not touched. The worker's own mutex is
+    // taken inside ours here: it is a leaf, the worker never takes ours while holding it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& s : slots_)
+      if (s.task && s.id == id) {
+        raw->Start();
+        break;
+      }
+  } catch (...) {
+    // A listener threw, or the thread could not be created. The lock is released here.
+    withdraw();
+    throw;
+  }
 }
 
 void CAxisMotionTaskManager::StopConflicting(const TaskControlInfo& info) {
   std::vector<std::unique_ptr<CAxisMotionTask>> taken;
+  taken.reserve(kSlots);  // no allocation may fail once a task has left its slot
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A task cannot join its own thread, and would be deleted while it runs: refuse before any
+    // task is taken, so that all of them go on undisturbed.
+    for (const Slot& s : slots_)
+      if (s.task && s.task.get() == runningHere && s.task->GetControlInfo().ConflictsWith(info))
+        throw Exception("CAxisMotionTaskManager: a task must not stop itself");
     for (Slot& s : slots_)
       if (s.task && s.task->GetControlInfo().ConflictsWith(info)) {
         taken.push_back(std::move(s.task));
